The calibration tests change α, k and m only in the calibration window itself. The interval table under the estimates and the limit lines in the chart are compared only with figures for the default settings, so either place could ignore the user's settings and the tests would still pass. Typing k is likewise followed by a check of the stored value but not of the limit shown. Please cover these cases: after α = 0,05, m = 4 and k = 2 are typed in the window, the window's limits, the intervals with their title and the chart's limit lines should match known figures.

The calibration settings α, k and m belong to the whole program: the calibration window sets them, and other places read them. The tests should therefore show that a value typed in the window arrives wherever a limit or an interval is displayed. At present they show this only for the window, and even there not completely.

In the window test, α and m are each followed by a check of xNG and xBG. Typing k is followed only by checks of Kalibriervorgaben(), which confirm that 0.05, 2.0 and 4 are stored. A window that stores k but leaves the old xBG on screen would pass, although the comment above these steps says that each change recomputes at once.

The interval test reads one row for the signal 13,5 and compares it with a half width of 0,966723 and a title naming α = 0,01 and m = 1. Those are the defaults, so a table with both values hard-wired would satisfy the test. The chart test has the same weakness: it expects the lines at 0.9130328581415995 and 2.999900548989056, which are also the default limits.

I want a single set of changed settings that all three places share, because then the same figures can be expected in the window and in the chart. The window test already ends at α = 0,05, m = 4 and k = 2, so I take that set. A fixture helper opens the window, types the three values in the same order and asserts that they are stored before a test relies on them.

The obvious alternative is to assign to Kalibriervorgaben() directly, as the fixture does when it resets the settings. That is shorter, but it leaves the window's input fields at the defaults while the shared settings say something else. The program never gets into that state through a user, and a later refresh of the window might behave differently in it. Typing keeps both in step and covers the whole path from the key press to the display.

The expected figures can be derived from numbers the tests already use. The line has n = 7, a mean X of 6 and a sum of squares of 112, and s_x0 is 0,224232. For k the limit of quantification solves x = k · t · s_x0 · √(1/m + 1/n + (x − 6)²/112). With α = 0,05 the two-sided t value for five degrees of freedom is 2,570582. At m = 4 and k = 3 this gives the 1,325897 that the window test already expects, and k = 2 gives 0,910732. The limit of detection has no k in it, so it stays at 0,381873. Checking both figures separates a recomputation that uses k correctly from one that scales everything.

For the intervals, the signal 13,5 still gives X = 6,207216, because the settings do not move the line. The half width is t · s_x0 · √(1/m + 1/n + (X − 6)²/112). Under the defaults, t is 4,032143 and the root is about 1,069224, which gives the present 0,966723. Under the typed settings, t is 2,570582 and the root is about 0,627089, which gives 0,361458. The unrounded ends are about 5,8457574 and 6,5686737, so the table should read 5,845757 and 6,568674. The title should name α = 0,05 and m = 4. Since k is typed as well and does not enter the formula, the row also shows that k does not leak into the intervals.

I do not want to claim that an open estimates window follows a changed setting by itself, because nothing I have establishes that. The test therefore calls Form2Daten() after the typing, which rereads the typed signals and recomputes. The same test already uses that call after switching to the quadratic model. The row is then read twice, so I make the reading loop a local lambda. The row count is asserted again before the second reading, because indexing an empty table would dereference a null item.

For the chart I prefer a test of its own to extending the existing one. That test composes the chart first and leaves its window shown modally, and typing into another window behind it would be an odd sequence for a user. The new test types the settings first, then composes the chart and ticks the limit lines. The chart probably takes its limits from the same calibration as the window, so the lines should stand at 0.381873 and 0.910732. Both are six-decimal figures, so the tolerance is 1e-6, whereas the existing default figures keep their 1e-12.

Both chart tests need to find a series by its title, and the existing one does that in a lambda. I move this lookup into the fixture with its behaviour unchanged: the first matching series gives its points, and a missing one gives an empty list. The new test asserts that each line has two points before it indexes them, so a missing line appears as a failed size check and not as an invalid access.

Selecting a field's content before typing is also needed in two places, the window test and the shared typing step, so it becomes a small helper too. I leave its field parameter as a pointer of deduced type, because k takes a fractional number and m a whole one, and their input widgets are probably of different classes. Both offer selectAll(), which is already called on them. The explanation of why everything is selected first moves to the helper with the code.

The assertions inside the typing helper are fatal only for the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test whose settings never arrived stops there and does not go on to report misleading figures. Cleaning up needs nothing new, because the fixture's destructor resets the shared settings. Every existing expectation stays as it is, including the checks of the default figures, so the new cases only add to what is covered.

@@ -64,6 +64,35 @@
         // The menu decides whether the entry is available as it opens.
         emit fenster.findChild<QMenu*>(QStringLiteral("Ausgabe1"))->aboutToShow();
         return fenster.Aktion("Kalibrierung1");
+    }
+    // Selecting everything first makes the typed digit replace the old number instead of being
+    // added to it.
+    static void Ueberschreiben(auto* feld, const QString& zahl)
+    {
+        feld->selectAll();
+        QTest::keyClicks(feld, zahl);
+    }
+    // Opens the window and goes from the default settings to α = 0,05, m = 4 and k = 2 by keyboard,
+    // so that the window's fields and the settings of the program agree.
+    void Andere_Einstellungen_Tippen()
+    {
+        Eintrag()->trigger();
+        ASSERT_TRUE(Formular().isVisible());
+        QTest::keyClick(Formular().alpha, Qt::Key_Up);
+        Ueberschreiben(Formular().m, QStringLiteral("4"));
+        Ueberschreiben(Formular().k, QStringLiteral("2"));
+        ASSERT_EQ(Kalibriervorgaben().Alpha, 0.05);
+        ASSERT_EQ(Kalibriervorgaben().M, 4);
+        ASSERT_EQ(Kalibriervorgaben().K, 2.0);
+    }
+    // Gives the points of the first series with this title, or an empty list if there is none, so
+    // a missing line fails the size check of the test.
+    QList<QPointF> Grenzlinie(const QString& titel)
+    {
+        for (const QXYSeries* r : Reihen())
+            if (r->name() == titel)
+                return r->points();
+        return {};
     }
 };
 
@@ -102,16 +131,16 @@
     EXPECT_EQ(Formular().alpha->currentText(), QStringLiteral("0,05"));
     EXPECT_EQ(Wert("xNG"), QStringLiteral("0,546759"));
     EXPECT_EQ(Wert("xBG"), QStringLiteral("1,962786"));
-    // Selecting everything first makes the typed digit replace the old number instead of being
-    // added to it.
-    Formular().m->selectAll();
-    QTest::keyClicks(Formular().m, QStringLiteral("4"));
+    Ueberschreiben(Formular().m, QStringLiteral("4"));
     // With m = 4 the root of 1/4 + 1/7 + 36/112 is 0,845154, where m = 1 gave the root of 1 + 1/7
     // + 36/112 = 1,210077. So 0,546759 shrinks to 0,546759 · 0,845154 / 1,210077 = 0,381873.
     EXPECT_EQ(Wert("xNG"), QStringLiteral("0,381873"));
     EXPECT_EQ(Wert("xBG"), QStringLiteral("1,325897"));
-    Formular().k->selectAll();
-    QTest::keyClicks(Formular().k, QStringLiteral("2"));
+    Ueberschreiben(Formular().k, QStringLiteral("2"));
+    // x_BG solves x = k · t · s_x0 · √(1/4 + 1/7 + (x − 6)²/112) with t = 2,570582; x_NG has no k
+    // in it and stays.
+    EXPECT_EQ(Wert("xNG"), QStringLiteral("0,381873"));
+    EXPECT_EQ(Wert("xBG"), QStringLiteral("0,910732"));
     EXPECT_EQ(Kalibriervorgaben().Alpha, 0.05);
     EXPECT_EQ(Kalibriervorgaben().K, 2.0);
     EXPECT_EQ(Kalibriervorgaben().M, 4);
@@ -261,14 +290,26 @@
     ASSERT_EQ(schaetzen.Modell()->Zelle(2, 1), QStringLiteral("6.207215541165588").replace('.', ','));
     QTableWidget* tabelle = intervalle.Tabelle();
     ASSERT_EQ(tabelle->rowCount(), 1);
-    QStringList zeile;
-    for (int spalte = 0; spalte < 5; ++spalte)
-        zeile << tabelle->item(0, spalte)->text();
+    const auto zeile = [&] {
+        QStringList texte;
+        for (int spalte = 0; spalte < 5; ++spalte)
+            texte << tabelle->item(0, spalte)->text();
+        return texte;
+    };
     // Signal, X, half width, lower and upper end. The ends come from unrounded values: the rounded
     // figures would give 6,207216 − 0,966723 = 5,240493, one off in the last place.
-    EXPECT_EQ(zeile, (QStringList{QStringLiteral("13,500000"), QStringLiteral("6,207216"), QStringLiteral("0,966723"),
-                                  QStringLiteral("5,240492"), QStringLiteral("7,173939")}));
+    EXPECT_EQ(zeile(), (QStringList{QStringLiteral("13,500000"), QStringLiteral("6,207216"), QStringLiteral("0,966723"),
+                                    QStringLiteral("5,240492"), QStringLiteral("7,173939")}));
     EXPECT_EQ(intervalle.Titel()->text(), QStringLiteral("Vertrauensbereiche nach DIN 32645 (α = 0,01, m = 1):"));
+
+    // α and m typed in the calibration window reach the intervals; k does not enter them. X stays,
+    // while t falls from 4,032143 to 2,570582 and 1/m under the root from 1 to 1/4.
+    ASSERT_NO_FATAL_FAILURE(Andere_Einstellungen_Tippen());
+    schaetzen.Form2Daten();
+    ASSERT_EQ(tabelle->rowCount(), 1);
+    EXPECT_EQ(zeile(), (QStringList{QStringLiteral("13,500000"), QStringLiteral("6,207216"), QStringLiteral("0,361458"),
+                                    QStringLiteral("5,845757"), QStringLiteral("6,568674")}));
+    EXPECT_EQ(intervalle.Titel()->text(), QStringLiteral("Vertrauensbereiche nach DIN 32645 (α = 0,05, m = 4):"));
 
     // Known X, or another model: no intervals.
     fenster.Aktion("Schaetzwerte_X")->trigger();
@@ -289,15 +330,7 @@
     EXPECT_FALSE(linien->isChecked());
     linien->trigger();
     EXPECT_TRUE(linien->isChecked());
-    // Gives the points of the first series with this title, or an empty list if there is none, so
-    // a missing line fails the size check below.
-    const auto stelle = [&](const QString& titel) {
-        for (const QXYSeries* r : Reihen())
-            if (r->name() == titel)
-                return r->points();
-        return QList<QPointF>();
-    };
-    const QList<QPointF> ng = stelle(QStringLiteral("Nachweisgrenze"));
+    const QList<QPointF> ng = Grenzlinie(QStringLiteral("Nachweisgrenze"));
     ASSERT_EQ(ng.size(), 2);
     EXPECT_NEAR(ng[0].x(), 0.9130328581415995, 1e-12);
     EXPECT_EQ(ng[1].x(), ng[0].x());
@@ -305,13 +338,28 @@
     // of the Y axis.
     EXPECT_EQ(ng[0].y(), Chartform().AchseY()->min());
     EXPECT_EQ(ng[1].y(), Chartform().AchseY()->max());
-    EXPECT_NEAR(stelle(QStringLiteral("Bestimmungsgrenze"))[0].x(), 2.999900548989056, 1e-12);
+    EXPECT_NEAR(Grenzlinie(QStringLiteral("Bestimmungsgrenze"))[0].x(), 2.999900548989056, 1e-12);
     // A new composition keeps them while the entry is checked; unchecking takes them away.
     Grafik_Erstellen();
     EXPECT_TRUE(Titel().contains(QStringLiteral("Bestimmungsgrenze")));
     linien->trigger();
     EXPECT_FALSE(Titel().contains(QStringLiteral("Nachweisgrenze")));
     EXPECT_FALSE(Titel().contains(QStringLiteral("Bestimmungsgrenze")));
+}
+
+// The lines stand at the limits for the settings typed in the calibration window.
+TEST_F(Kalibrierfenster, GrenzlinienFolgenDenEinstellungen)
+{
+    ASSERT_NO_FATAL_FAILURE(Andere_Einstellungen_Tippen());
+    Grafik_Erstellen();
+    Chartform().Eintrag("Kalibriergrenzen1")->trigger();
+    const QList<QPointF> ng = Grenzlinie(QStringLiteral("Nachweisgrenze"));
+    const QList<QPointF> bg = Grenzlinie(QStringLiteral("Bestimmungsgrenze"));
+    ASSERT_EQ(ng.size(), 2);
+    ASSERT_EQ(bg.size(), 2);
+    // The window's figures for the same settings, known to six decimals.
+    EXPECT_NEAR(ng[0].x(), 0.381873, 1e-6);
+    EXPECT_NEAR(bg[0].x(), 0.910732, 1e-6);
 }
 
 TEST_F(Kalibrierfenster, BerichtsabschnittInDenAusgabeeinstellungen)
